Two tests in the configuration suite change process-wide state and do not reliably put it back. falhaAoGravarNaoDisparaOAutomatico leaves its message responder installed when a check inside it fails, and that responder refers to local variables that no longer exist. senhaDoBanco leaves XDG_CONFIG_HOME pointing at a deleted temporary folder when a check fails, and even when it passes it unsets the variable instead of restoring the value the process started with. Both should leave the process as they found it, whether they pass or fail, so that one failure cannot disturb other tests. A test should cover the restoring of the variable, for both a set and an unset start.

The problem comes from how Qt Test reports a failure. QVERIFY, QCOMPARE and QTEST do not throw. When they fail, they record the failure and return from the function they stand in. Any clean-up written as an ordinary statement after a check is therefore skipped in exactly the case where the test has already gone wrong.

falhaAoGravarNaoDisparaOAutomatico has this weakness with the message responder. It calls InstalaRespondedorMensagem with a lambda that captures by reference, and the lambda uses vistas, timer and tickPendenteNaCaixa, all of them locals of the test. The matching InstalaRespondedorMensagem({}) stands after the inner block, behind QVERIFY(timer) and the QCOMPARE on the text of mmAvisos. If either check fails, the reset never runs.

Take the case where findChild does not find Timer2. Under the present lines timer is null, QVERIFY(timer) returns, and the lambda stays installed although its captured variables are gone. The next message box that reaches that responder appends to a dead QStringList, which is undefined behaviour and may well crash in a test that has nothing to do with the cause. Under the new lines the same return destroys the window and then a guard, and the guard's destructor calls InstalaRespondedorMensagem({}) while vistas and the other two locals are still alive.

senhaDoBanco has the same weakness with XDG_CONFIG_HOME, plus a second one. The qunsetenv at the end comes after three QTEST checks, so a wrong user, password or lida flag skips it and the variable keeps naming a folder inside a QTemporaryDir that is deleted on return. The second weakness shows even when every row passes, because qunsetenv does not restore anything. It discards whatever value the variable had before the test.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. Today the first passing row overwrites that value and then unsets the variable, so from then on SenhaBanco::arquivoChave falls back to the path under ~/.config. With the new lines the variable is /srv/cfg again after each row, passing or failing. If the process starts without the variable, a passing row leaves it unset today and still does so afterwards, while a failing row no longer leaves the temporary path behind.

I want the restoring tied to scope, because destructors run on every return. Two small structs in the anonymous namespace do this. VariavelTrocada remembers the previous value of an environment variable, sets the new one and undoes that in its destructor. RespondedorTrocado installs a responder and resets it in its destructor. The suite's helper BancoTeste::Mensagens has a constructor and a destructor too, so an object that holds such state for its lifetime is already a familiar shape here.

Mensagens itself does not fit falhaAoGravarNaoDisparaOAutomatico, since it records texts and types, whereas this test has to read timer->isActive() at the moment the message arrives. A cleanup() slot is another option, because Qt Test calls it after each test function even on failure. However, it would need the variable's old value stored in the class, it would run for every test although two need it, and it would keep the undoing far from the change. Qt's own scope guard would also serve, but it depends on the Qt version, which I would have to check, and the two structs only need what is plainly available.

The position of the responder guard matters. I place it inside the inner block, ahead of the window, so that messages raised during construction are still recorded and the window is destroyed before the guard. The guard then ends with the block, before the final checks on vistas, which is the same point at which the explicit reset happens today. The lambda keeps its body, including the null test on timer, so what the test observes does not change. The comment above it has to explain this order, because swapping the two declarations would leave the window's destruction without a responder.

For the environment variable the one subtle case is the difference between unset and empty. qgetenv returns an empty QByteArray for both, so saving only its result would turn an unset variable into an empty one. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional, which needs the <optional> header. Without a stored value the destructor calls qunsetenv, and otherwise it writes the old bytes back. Both structs disable copying, since a copy would undo the same change twice.

In senhaDoBanco the guard is declared right after pasta and takes the place of qputenv, so the variable is still set before the key path is worked out. Locals are destroyed in reverse order, which means the variable is restored before the temporary folder is removed. The trailing qunsetenv has to go, since it would no longer serve any purpose.

The restoring deserves a test of its own, because on a machine where XDG_CONFIG_HOME is not set a passing row looks the same with either approach. The new test holds an outer guard with /fora and nests one with /dentro. Inside, arquivoChave must give /dentro/corvane/datakey, and after the inner scope it must give /fora/corvane/datakey. It then unsets the variable, nests a guard again and requires the variable to be unset afterwards. The outer guard puts back the starting value, so this test leaves nothing behind either. I do not assert the path under the home folder, as that would tie the test to the account it runs under.

I leave the responder guard without a direct test. After its reset the real boxes are back, so a message shown to prove the reset would open a modal box and wait for a user. All existing checks keep their expected values, and the program itself is not involved, so the only difference is the state the two tests leave in the process.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -66,6 +67,40 @@
     return QStringLiteral("corvane-sealed:1:") + QString::fromLatin1(b64.constData());
 }
 
+// A check such as QCOMPARE leaves the test with a return when it fails, so whatever a test changes
+// for the whole process is put back by a destructor and not by a call on the test's last line.
+
+// Gives an environment variable another value for as long as it lives.
+struct VariavelTrocada
+{
+    VariavelTrocada(const char* nomeVariavel, const QByteArray& valor) : nome(nomeVariavel)
+    {
+        // Unset and empty are different states, so an unset variable leaves nothing stored here.
+        if (qEnvironmentVariableIsSet(nome))
+            anterior = qgetenv(nome);
+        qputenv(nome, valor);
+    }
+    ~VariavelTrocada()
+    {
+        if (anterior)
+            qputenv(nome, *anterior);
+        else
+            qunsetenv(nome);
+    }
+    Q_DISABLE_COPY(VariavelTrocada)
+
+    const char* nome;
+    std::optional<QByteArray> anterior;
+};
+
+// Installs a message responder for as long as it lives; afterwards the real boxes are back.
+struct RespondedorTrocado
+{
+    explicit RespondedorTrocado(const RespondeMensagem& responde) { InstalaRespondedorMensagem(responde); }
+    ~RespondedorTrocado() { InstalaRespondedorMensagem({}); }
+    Q_DISABLE_COPY(RespondedorTrocado)
+};
+
 } // namespace
 
 class tst_configuracao : public QObject
@@ -86,6 +121,7 @@
     void falhaAoGravarNaoDisparaOAutomatico();
     void senhaDoBanco_data();
     void senhaDoBanco();
+    void variavelVoltaAoQueEra();
     void dataIniDaPastaDeTrabalhoPrimeiro();
 };
 
@@ -327,16 +363,16 @@
     // However long the user reads the error box, the automatic run's tick must not come under it.
     QTimer* timer = nullptr;
     bool tickPendenteNaCaixa = false;
-    // Installs its own responder because the timer has to be examined at the very moment the
-    // message appears. The lambda refers to local variables, so it must not stay installed after
-    // they are gone.
-    InstalaRespondedorMensagem([&](const QString& texto, TipoMensagem) {
-        vistas << texto;
-        // The pointer is null until the window exists, so a message raised during construction
-        // counts as no pending tick.
-        tickPendenteNaCaixa = timer && timer->isActive();
-    });
-    {
+    {
+        // Installs its own responder because the timer has to be examined at the very moment the
+        // message appears. The lambda refers to local variables, so it must not stay installed
+        // after they are gone. Declared ahead of the window, the guard outlives it.
+        const RespondedorTrocado respondedor([&](const QString& texto, TipoMensagem) {
+            vistas << texto;
+            // The pointer is null until the window exists, so a message raised during construction
+            // counts as no pending tick.
+            tickPendenteNaCaixa = timer && timer->isActive();
+        });
         TFrmBackup janela(pasta.path());
         timer = janela.findChild<QTimer*>("Timer2");
         QVERIFY(timer);
@@ -350,7 +386,6 @@
         // that it did not start.
         QCOMPARE(janela.findChild<QPlainTextEdit*>("mmAvisos")->toPlainText(), QString());
     }
-    InstalaRespondedorMensagem({});
     // The flag keeps only the reading taken at the latest message, so it covers the whole close
     // only if there was exactly one.
     QCOMPARE(vistas.size(), 1);
@@ -406,8 +441,9 @@
     QFETCH(bool, comChave);
     QTemporaryDir pasta;
     // Points the key lookup at the temporary folder, so the test depends on no key in the real
-    // user's configuration. It must be set before arquivoChave is called.
-    qputenv("XDG_CONFIG_HOME", pasta.filePath("config").toUtf8());
+    // user's configuration. It must be set before arquivoChave is called, and it goes back to what
+    // it was when the row ends, even if a check fails.
+    const VariavelTrocada pastaConfig("XDG_CONFIG_HOME", pasta.filePath("config").toUtf8());
     QByteArray chave(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(chave.data(), size_t(chave.size()));
     QByteArray outra(crypto_secretbox_KEYBYTES, '\0');
@@ -430,7 +466,24 @@
     QTEST(c.usuario, "usuario");
     QTEST(c.senha, "senha");
     QTEST(c.senhaLida, "lida");
+}
+
+// A variable that had a value gets that value back, and one that was unset is unset again.
+void tst_configuracao::variavelVoltaAoQueEra()
+{
+    const VariavelTrocada fora("XDG_CONFIG_HOME", "/fora");
+    {
+        const VariavelTrocada dentro("XDG_CONFIG_HOME", "/dentro");
+        QCOMPARE(SenhaBanco::arquivoChave(), QStringLiteral("/dentro/corvane/datakey"));
+    }
+    QCOMPARE(SenhaBanco::arquivoChave(), QStringLiteral("/fora/corvane/datakey"));
+    // Unsetting it here is safe, because the outer guard still puts back the starting value.
     qunsetenv("XDG_CONFIG_HOME");
+    {
+        const VariavelTrocada dentro("XDG_CONFIG_HOME", "/dentro");
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 // The working folder wins over the program's folder. With a file only in the second, that one is
